The toolbar submenu in a folder's background menu is filled once, when the pop-up menu is built. A pop-up can stay open for a long time, and meanwhile the extension may offer other entries or change its name, icon or tool tip. The user then opens the submenu on old entries and may pick one that no longer applies. Opening the submenu should show the toolbar's current entries and heading, even if that means a short wait for the extension. If there are no entries to be had at that moment, the submenu should keep the ones it has. Item and container entries stay as they are.

The toolbar part of the background menu is built in `backgroundActions()`. It calls `newActions(MenuKind::kToolbar, place)`, and if that returns any actions it creates a `QMenu`, sets its title, icon and tool tip from `toolbarItem()`, and adds the actions. After that nothing looks at the drive again, so the submenu shows what was true when the pop-up was built, not when the user opens the submenu.

The two moments can lie far apart. A pop-up stays up until the user picks something or dismisses it, and the event loop probably goes on serving the drive meanwhile. A toolbar menu is the likeliest of the three to change in that time, because it tends to describe the state of the whole drive rather than of one file.

Take a toolbar with one entry titled "Pause" whose action is "pause". The user opens the background menu, the extension then pauses for its own reasons, and its toolbar now offers "Resume" with action "resume". Under the present code the submenu still lists "Pause", and clicking it passes the old entry to `pick()`. The client has an outcome for an entry that is no longer in the menu, so the user would most likely get an error for something the menu had just offered. With the new code the submenu asks again as it opens, finds that the entries differ, and lists "Resume".

Qt already provides the right moment: `QMenu::aboutToShow` is emitted before the menu is laid out, and replacing a menu's actions in a slot connected to it is ordinary practice. The drive provides the right question too. `entries()` asks the extension once in a generation, so if nothing has changed, opening the submenu normally costs a lookup and no wait. `freshEntries()` would also work, but it would question the extension at each opening, even where the generation already says that the answer is the same.

I considered having the drive's change callback rebuild the submenu. That callback is a single slot on a drive that all plug-ins in the process share, so taking it here could displace another user of it. It would also replace entries under the pointer while the submenu is open. Refreshing at opening avoids both problems.

The refresh needs state that outlives `backgroundActions()`: the place, the entries currently shown, and a way to reach `pick()`. I put these in a small `QMenu` subclass, `ToolbarMenu`, in the anonymous namespace. `submenu_` is a `QPointer<QMenu>` and can hold it as it is, so the class declaration of the plug-in does not change. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Ownership has to move with it. Today the toolbar actions are children of `actions_`, which is replaced only at the next call to `actions()`. If a refresh kept creating children there, replaced entries would pile up or need separate tracking. With the submenu as their parent, `qDeleteAll(actions())` disposes of the old ones, and deleting the submenu disposes of the rest. The one difference is that if the window destroys the submenu first, its entries go at the same time instead of at the next call. Nothing could show them by then anyway.

An empty answer needs a decision. At building time it still means that there is no submenu at all, as now. At opening time it probably means that the extension has gone or is late, and replacing the entries with nothing would pop up an empty box. So `refresh()` leaves both the entries and the heading alone in that case. If the user picks one of the old entries, the drive tells why it could not be done, which is more useful than a blank menu.

When entries do come back, `fill()` always renews the heading, since the name or icon can change while the entries stay the same. The actions are rebuilt only when the vector differs, which the defaulted `operator==` of `MenuEntry` decides by title, action and enabled flag. For an unchanged toolbar, the same `QAction` objects therefore survive the opening. A change in the enabled flag alone counts as a difference, so an entry that has become disabled is shown that way.

One lifetime detail deserves care. `pick()` may emit `error`, and whoever receives that signal could run a nested event loop in which `actions()` is called again and deletes the submenu. If the slot called through a member of the submenu, the `std::function` could be destroyed while it runs. Each slot therefore captures its own copy of the function, and Qt keeps the slot object alive for the duration of the call. The function in turn holds the shared place. The submenu also keeps a reference to the drive. That is safe because the plug-in's destructor deletes `submenu_` before its members, including the shared drive, are released.

The creation of an action from an entry is now needed in two places, so it becomes the helper `newAction()`, which takes the owner as an argument. `newActions()` uses it with `actions_.get()` and keeps its own connection to `pick()`. Item and container entries thus get the same label, enabled state and behaviour as before. The comments that name `actions_` as the owner of every action have to be corrected as well.

A test should build a background menu, change the toolbar's entries and name at the extension, let the loop serve the drive, and emit `aboutToShow`. It should then see the new title and entries, and a click should run the new action. Two further cases are worth pinning down: with nothing changed, the action pointers stay the same, and with the extension gone, the old entries are still there.

@@ -1,9 +1,11 @@
 /*
  * Builds the entries of KIO's pop-up menus from the shared drive and hands picks back to it.
  * actions() turns the selection into a Place and decides whether it is a folder's background. It
- * then asks the drive for item, container or toolbar entries. Each entry becomes a QAction owned
- * by actions_, whose lambda keeps the Place alive and calls pick(). Every call to actions() first
- * deletes the previous actions and submenu, so only the latest menu's objects live.
+ * then asks the drive for item, container or toolbar entries. Each entry becomes a QAction whose
+ * lambda keeps the Place alive and calls pick(). Item and container actions are owned by actions_,
+ * toolbar actions by their submenu, which brings them up to date whenever it opens. Every call to
+ * actions() first deletes the previous actions and submenu, so only the latest menu's objects
+ * live.
  */
 #include "FileManagers/Dolphin/MenuPlugin.h"
 
@@ -13,8 +15,11 @@
 #include <KFileItemListProperties>
 #include <QAction>
 #include <QIcon>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace FileManagers {
 
@@ -51,6 +56,61 @@
            place.items.front() == localPath(Views::folderInFocus(window));
 }
 
+QAction* newAction(const MenuEntry& entry, QObject* owner) {
+    auto* const action = new QAction(label(entry.title), owner);
+    action->setEnabled(entry.enabled);
+    return action;
+}
+
+// The submenu with the toolbar's entries, which it owns. The pop-up that it is in may stay open
+// for long while the extension goes on, so it is brought up to date whenever it opens.
+class ToolbarMenu : public QMenu {
+  public:
+    using Pick = std::function<void(const MenuEntry&)>;
+
+    // The drive outlives it.
+    ToolbarMenu(Drive& drive, std::shared_ptr<const Place> place, std::vector<MenuEntry> entries,
+                Pick pick, QWidget* window)
+        : QMenu(window), drive_(drive), place_(std::move(place)), pick_(std::move(pick)) {
+        fill(std::move(entries));
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+  private:
+    void refresh() {
+        // Asks the extension only when the generation has changed.
+        const std::vector<MenuEntry>& entries = drive_.entries(MenuKind::kToolbar, *place_);
+        // Where there are none now, the old ones stay: picking one tells the user what is wrong.
+        if (!entries.empty()) {
+            fill(entries);
+        }
+    }
+
+    void fill(std::vector<MenuEntry> entries) {
+        const Shell::ToolbarItem& shown = drive_.toolbarItem();
+        setTitle(label(shown.name));
+        setIcon(QIcon::fromTheme(QString::fromStdString(shown.imageName),
+                                 QIcon(QString::fromStdString(shown.imageFile))));
+        menuAction()->setToolTip(QString::fromStdString(shown.toolTip));
+        if (entries == entries_) {
+            return;
+        }
+        entries_ = std::move(entries);
+        qDeleteAll(actions());
+        for (const MenuEntry& entry : entries_) {
+            auto* const action = newAction(entry, this);
+            // With a copy of pick_, since this menu may be deleted while the pick goes on.
+            connect(action, &QAction::triggered, this, [pick = pick_, entry] { pick(entry); });
+            addAction(action);
+        }
+    }
+
+    Drive& drive_;
+    std::shared_ptr<const Place> place_;
+    Pick pick_;
+    std::vector<MenuEntry> entries_; // those that it shows
+};
+
 } // namespace
 
 MenuPlugin::MenuPlugin(QObject* parent, const QVariantList&)
@@ -62,8 +122,8 @@
 
 QList<QAction*> MenuPlugin::actions(const KFileItemListProperties& selection, QWidget* window) {
     delete submenu_;
-    // Replacing the parent object destroys the actions of the previous call, which are its
-    // children.
+    // The submenu has taken its entries with it. Replacing the parent object destroys the other
+    // actions of the previous call, which are its children.
     actions_ = std::make_unique<QObject>();
     Place place = placeOf(selection.urlList());
     if (isBackground(place, window)) {
@@ -77,8 +137,7 @@
 QList<QAction*> MenuPlugin::newActions(MenuKind kind, const SharedPlace& place) {
     QList<QAction*> actions;
     for (const MenuEntry& entry : shared_->drive.entries(kind, *place)) {
-        auto* const action = new QAction(label(entry.title), actions_.get());
-        action->setEnabled(entry.enabled);
+        auto* const action = newAction(entry, actions_.get());
         connect(action, &QAction::triggered, this,
                 [this, kind, entry, place] { pick(kind, entry, *place); });
         actions.append(action);
@@ -88,16 +147,14 @@
 
 QList<QAction*> MenuPlugin::backgroundActions(const SharedPlace& place, QWidget* window) {
     QList<QAction*> actions = newActions(MenuKind::kContainer, place);
-    const QList<QAction*> toolbarActions = newActions(MenuKind::kToolbar, place);
-    if (!toolbarActions.isEmpty()) {
-        const Shell::ToolbarItem& shown = shared_->drive.toolbarItem();
+    const std::vector<MenuEntry>& entries = shared_->drive.entries(MenuKind::kToolbar, *place);
+    if (!entries.empty()) {
         // Parented to the window, which may delete it first; submenu_ is a QPointer, so the delete
         // in actions() then gets null.
-        submenu_ = new QMenu(label(shown.name), window);
-        submenu_->setIcon(QIcon::fromTheme(QString::fromStdString(shown.imageName),
-                                           QIcon(QString::fromStdString(shown.imageFile))));
-        submenu_->menuAction()->setToolTip(QString::fromStdString(shown.toolTip));
-        submenu_->addActions(toolbarActions);
+        submenu_ = new ToolbarMenu(
+            shared_->drive, place, entries,
+            [this, place](const MenuEntry& entry) { pick(MenuKind::kToolbar, entry, *place); },
+            window);
         actions.append(submenu_->menuAction());
     }
     return actions;
